The stop timeout tests spell out the same checks again and again. The placeholder time put into `out` before a call, the field-by-field comparison afterwards, and the -1 with `EINVAL` sequence for refused calls are each repeated by hand. The rejection test also repeats the placeholder's numbers as its expected values, so the two can drift apart. Please state each of these once and have the tests share it. The same calls must be checked just as strictly, and a failure must still point at the line in the test and show the values found.

The tests around `orva_parse_stop_timeout` and `orva_load_stop_timeout` need only two kinds of verdict. Either the call succeeds and `out` holds a whole number of seconds, or it is refused with -1 and `EINVAL`. At present neither verdict has a single definition. `timespec out{-7, 123}` stands in three tests, the pair of checks on `tv_sec` and `tv_nsec` follows in the same three, and the sequence of clearing `errno`, calling, checking for -1 and checking for `EINVAL` also occurs three times.

The weakest spot is `WithEinvalAndOutUntouched`. It starts `out` at -7 and 123, and later expects the literals -7 and 123 again. Nothing ties the two pairs together except that somebody typed them alike. The values also carry a meaning that is not written down: they are chosen so that an unwritten `out` cannot be mistaken for a parsed duration. A named constant, `kUntouched`, gives that meaning a place, and the check then compares `out` with the very value it started from.

For the comparison I want one function that takes two `timespec` values, because both outcomes are the same question with a different expected time. A successful parse expects the case's seconds and zero nanoseconds, while a refused parse expects `kUntouched`. A function that only knew about whole seconds would leave the rejection test with its own copy, so `is_time` takes the expected time in full.

For the refusals, `gives_einval` takes a callable. It has to clear `errno` before the call and read it afterwards, so it cannot simply be handed the finished result. A callable also covers both library functions, whose parameters differ: the parser takes a text and an output pointer, and the loader takes only the output pointer. Two thin wrappers, one for each function, would bring back the repetition that I am trying to remove.

The obvious alternative is a void helper with the `EXPECT_EQ` checks inside it. I do not want that, because a failure would then be reported at the helper's line, and the three callers would look alike in the output unless each one added a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the helper write the message, so the values are not reduced to a bare true or false. GoogleTest is already included, so nothing new is needed.

Take the text "45" in `GivesWholeSeconds`. A correct parse turns `out` from -7 s and 123 ns into 45 s and 0 ns, and both the present checks and `is_time` pass. If the parser set the seconds but forgot the nanoseconds, the present code would fail on `out.tv_nsec`, with 123 against 0. The new check fails on the same value and says "45 s 123 ns instead of 45 s 0 ns", which shows the whole time at once. The strictness is the same, because both fields must match exactly.

Now take the text "5" with a null output pointer, as in `NullOutIsRejected`. The expected result is -1 with `errno` set to `EINVAL`, which passes before and after. If the parser wrongly returned 0 and left `errno` alone, the present lines would report two separate failures. The new check reports one, reading "returned 0 with errno 0". The number of failure entries can therefore shrink and their wording changes, but no wrong result starts to pass, since `gives_einval` requires both conditions.

One detail in `gives_einval` deserves care. The present tests read `errno` only after an `EXPECT_EQ` on the return value has run, and if that check fails, GoogleTest does its reporting in between and might disturb `errno`. The helper copies `errno` into a local directly after the call, before it builds any result. On a passing run this makes no difference, but on a failing run the number in the message is the one that the library left behind.

The flow of control should stay as it is. `GivesWholeSeconds` uses `ASSERT_EQ` for the return value and prints the text, and I leave that alone, because there is no point in comparing `out` after a failed parse. In the loader test the output is captured around the call, so the check of `out` stays after the captured text has been compared, where it is now. The final null-pointer check there still runs with the variable set to "5", so its meaning does not change either.

No new cases are needed, since the behaviour under test does not move. What matters is that each test still pins down what it did before: exact seconds with zero nanoseconds on success, an unchanged `out` on a refused text, and `EINVAL` for a null output pointer from both the parser and the loader. To check the helpers themselves, it is worth putting in a wrong expected value for a moment and confirming that the failure names the line in the test and prints both times.

@@ -34,15 +34,42 @@
   *os << " is " << a.seconds << " s";
 }
 
+// What `out` holds before a call. No duration parses to it, so it shows
+// whether the call has written to `out`.
+constexpr timespec kUntouched{-7, 123};
+
+// Whether `actual` is `expected`, to the nanosecond.
+::testing::AssertionResult is_time(const timespec &actual,
+                                   const timespec &expected) {
+  if (actual.tv_sec == expected.tv_sec && actual.tv_nsec == expected.tv_nsec) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual.tv_sec << " s " << actual.tv_nsec << " ns instead of "
+         << expected.tv_sec << " s " << expected.tv_nsec << " ns";
+}
+
+// Whether `call` is refused as a bad argument is: with -1 and errno EINVAL.
+template <typename Call>
+::testing::AssertionResult gives_einval(const Call &call) {
+  errno = 0;
+  const int result = call();
+  const int error = errno; // before anything else can change it
+  if (result == -1 && error == EINVAL) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with errno " << error;
+}
+
 class ParseAccepts : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(ParseAccepts, GivesWholeSeconds) {
   const Accepted &c = GetParam();
-  timespec out{-7, 123};
+  timespec out = kUntouched;
   ASSERT_EQ(orva_parse_stop_timeout(c.text, &out), 0)
       << "text \"" << (c.text != nullptr ? c.text : "(null)") << "\"";
-  EXPECT_EQ(out.tv_sec, c.seconds);
-  EXPECT_EQ(out.tv_nsec, 0);
+  EXPECT_TRUE(is_time(out, {c.seconds, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +90,10 @@
 class ParseRejects : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(ParseRejects, WithEinvalAndOutUntouched) {
-  timespec out{-7, 123};
-  errno = 0;
-  EXPECT_EQ(orva_parse_stop_timeout(GetParam(), &out), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(out.tv_sec, -7);
-  EXPECT_EQ(out.tv_nsec, 123);
+  timespec out = kUntouched;
+  EXPECT_TRUE(gives_einval(
+      [&] { return orva_parse_stop_timeout(GetParam(), &out); }));
+  EXPECT_TRUE(is_time(out, kUntouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, ParseRejects,
@@ -100,9 +125,8 @@
 
 TEST(Parse, NullOutIsRejected) {
   for (const char *text : {"5", "", static_cast<const char *>(nullptr)}) {
-    errno = 0;
-    EXPECT_EQ(orva_parse_stop_timeout(text, nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(
+        gives_einval([&] { return orva_parse_stop_timeout(text, nullptr); }));
   }
 }
 
@@ -149,21 +173,18 @@
     } else {
       setenv(kName, c.value, 1);
     }
-    timespec out{-7, 123};
+    timespec out = kUntouched;
     testing::internal::CaptureStderr();
     EXPECT_EQ(orva_load_stop_timeout(&out), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               c.reported ? std::string("orva: invalid ORVA_STOP_TIMEOUT=") +
                                c.value + ", using default 30s\n"
                          : "");
-    EXPECT_EQ(out.tv_sec, c.seconds);
-    EXPECT_EQ(out.tv_nsec, 0);
+    EXPECT_TRUE(is_time(out, {c.seconds, 0}));
   }
   // Whatever the setting, there must be somewhere to put it.
   setenv(kName, "5", 1);
-  errno = 0;
-  EXPECT_EQ(orva_load_stop_timeout(nullptr), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(gives_einval([] { return orva_load_stop_timeout(nullptr); }));
 }
 
 TEST(TerminateSignal, OnlyHupIntQuitAndTerm) {
